When a save replaces a damaged registry file, it keeps the damaged one aside under a ".corrupt-" name. On a file system without hard links this moves the file away before the new one is in place. A crash or failed commit then leaves no registry file, and the next save loses the keys that were still readable. Where hard links work, each failed save leaves another aside copy behind. The damaged file should keep its own name until it is replaced, a failed save should leave no extra copy while that file still stands, and an earlier aside copy should never be overwritten.

The weak point is the part of writeFile that runs when keepCorruptAside is true. It picks a ".corrupt-" name, tries link to give the damaged file that second name, and falls back to rename when link fails with anything but ENOENT. With link, the damaged file stays under its own name until commit renames the new file over it. With rename, the target name is empty from that moment until commit finishes.

The existing comment admits this: where the file system has no hard links, the file moves. A crash in that window leaves no registry file at all. A crash is not even needed, because commit can fail while flushing to a full or faulty disk. ReplacementFile promises that the target is as it was after such a failure, but by then writeFile itself has already taken the target away.

The consequence goes beyond a missing file. In save, the tree handed to writeFile is what readFile got out of the file with changes_ merged over it, and for a damaged file that includes the keys that still parsed. If the commit fails after the move, the next save finds no file and probably reads it as missing, so it starts from an empty tree and writes only changes_. The readable keys then exist only in the aside file, which a user would have to find and repair by hand.

For example, suppose a damaged user.reg still yields keys A and B, changes_ holds key C, and link fails with EPERM. Today rename moves the file to a name such as user.reg.corrupt-20250301-101500, commit fails, and save returns false. A second attempt that succeeds writes a file with C alone. With the damaged file left in place, the second attempt reads A and B again and writes A, B and C.

The branch where link works has a milder fault. When commit fails after a successful link, nothing removes the second name. The damaged file is still the target, so the next save sees Corrupt again and links it again under a new timestamp. Three failed saves in three different seconds leave three aside names for the same file today. They should leave none, because the damaged file is still where it was.

There is a third flaw in the name search. The loop stops at the suffix -999 whether or not that name is free. If it is taken, link fails with EEXIST and the rename fallback then overwrites an earlier aside file. That takes a thousand names within one second, so it is unlikely, but a fallback meant for missing hard links should not run because a name is occupied.

I want the aside step to own its result. A small class in the anonymous namespace, AsideFile, makes the second name, and its destructor removes it again unless keep was called. writeFile calls keep only after commit has succeeded, so every early return cleans up without extra code. This is the same pattern as FileDescriptor and ReplacementFile, and it needs no new declaration outside this source file.

Instead of moving, the fallback copies the damaged file. Renaming it back after a failed commit would be shorter, but it does nothing for a crash between the two steps, and the rename back could itself fail. A copy costs time and disk space, and on a full disk it makes the save fail where the move might have gone through. I accept that, because a failed save leaves the damaged file in place and the changes still pending.

The copy has to be trustworthy before commit replaces the original, so it is flushed with fsync, and a failed flush counts as a failed copy. It is created with O_EXCL, so it cannot land on an existing file, and a failed copy is unlinked at once. A moved file kept its permission bits and times, so I carry those over with fchmod and futimens. Their results are ignored, since simple file systems may refuse them and the contents are what matters. The copy's owner is that of the saving process, which is a small difference from the move.

The removal needs care. The header describes commit as flushing, renaming over the target and then flushing the folder, so I cannot exclude that it reports failure after the rename has already happened. The aside name would then be the only one left for the damaged contents. The destructor therefore compares the device and inode of the target with those recorded before the aside was made, and unlinks the aside only when they match. The replacement's temporary file exists alongside the damaged one, so the two cannot share an inode number. Any doubt leads to keeping the aside file.

For the names, I let link and O_EXCL decide whether one is free instead of asking lstat first. EEXIST from either moves on to the next name, in the same order as now: the plain name, then -1 up to -999. When all thousand are taken, the save fails instead of overwriting one. ENOENT still means that there is nothing to keep, and the save goes on as it does today.

Copying needs a read loop that retries EINTR, and readFile already has that logic inline. I move the retry into a helper, readChunk, and use it in both places, so readFile still returns Unreadable on a real read error. writeAll takes a std::string, which would force an allocation for each chunk, so its parameter becomes std::string_view. Its body only uses data and size, and the call with formatRegText's result works as before.

Callers see the same interface. registry.cpp calls save in one place without looking at the result and returns it in another, so a failure can go unnoticed until a later attempt. That makes it more important that a failed attempt leaves the disk in a state from which the next one can recover everything.

A test should damage one line of a registry file, set a value, save, and check that the new file holds both the readable keys and the new value, and that exactly one ".corrupt-" file has the damaged bytes. A second test should make the commit fail and check that save returns false, the damaged file is unchanged under its own name and no ".corrupt-" file remains. The copy path needs a file system without hard links, or link made to fail, and should check the contents and permission bits there.

@@ -3,7 +3,9 @@
  * on top. changes_ holds only the keys made and values set since the last save. refresh reads the
  * file again when its stamp no longer matches the one last read or written, then lays changes_
  * over it. save locks, reads the file fresh, merges changes_ and hands the result to writeFile.
- * Only when that succeeds are root_ and the stamp replaced and changes_ emptied.
+ * Only when that succeeds are root_ and the stamp replaced and changes_ emptied. A damaged file
+ * is kept aside under a second name when it is replaced; it is never moved away beforehand, so a
+ * save that fails can be tried again from the same contents.
  */
 #include "platform/registry/user_registry.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/reg_file.h"
 #include "platform/storage/replacement_file.h"
@@ -64,9 +68,18 @@
     int fd_;
 };
 
+// One read, repeated when a signal interrupts it. Gives the number of bytes read, 0 at the end of
+// the file and -1 on failure.
+ssize_t readChunk(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 // Partial writes continue where they stopped and EINTR is retried; a write of zero bytes counts as
 // failure, so the loop cannot spin without progress.
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -91,6 +104,93 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
 }
+
+// Copies everything from one descriptor to the other; false when a read or a write fails.
+bool copyContents(int from, int to) {
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = readChunk(from, chunk, sizeof chunk)) > 0) {
+        if (!writeAll(to, std::string_view(chunk, static_cast<size_t>(n)))) {
+            return false;
+        }
+    }
+    return n == 0;
+}
+
+// A second name for a damaged file that is about to be replaced. The file itself stays where it
+// is. Unless keep is called, the second name is removed again with the object, so a save that
+// fails leaves no copy behind.
+class AsideFile {
+  public:
+    explicit AsideFile(const std::string& target) : target_(target) {}
+    ~AsideFile() {
+        // A commit may report failure after its rename. The second name is then the only one the
+        // damaged file has, so it goes only while the target is still that file.
+        struct stat now {};
+        if (!name_.empty() && ::stat(target_.c_str(), &now) == 0 &&
+            now.st_dev == original_.st_dev && now.st_ino == original_.st_ino) {
+            ::unlink(name_.c_str());
+        }
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // Tries the plain aside name first, then -1, -2 and so on up to -999, and never overwrites a
+    // name in use. True also when no file is left to keep aside.
+    bool make() {
+        if (::stat(target_.c_str(), &original_) != 0) {
+            return errno == ENOENT;
+        }
+        const std::string first = target_ + ".corrupt-" + timestamp();
+        for (int n = 0; n < 1000; ++n) {
+            const std::string name = n == 0 ? first : first + "-" + std::to_string(n);
+            int error = ::link(target_.c_str(), name.c_str()) == 0 ? 0 : errno;
+            if (error != 0 && error != EEXIST && error != ENOENT) {
+                error = copyTo(name);  // the file system may have no hard links
+            }
+            if (error == 0) {
+                name_ = name;
+                return true;
+            }
+            if (error != EEXIST) {
+                return error == ENOENT;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the second name in place for good.
+    void keep() { name_.clear(); }
+
+  private:
+    // Copies the file to a name that must be free and flushes the copy to the disk. Gives 0 or an
+    // errno value; a copy that fails part way is removed.
+    int copyTo(const std::string& name) const {
+        FileDescriptor from(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!from.valid()) {
+            return errno;
+        }
+        FileDescriptor to(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!to.valid()) {
+            return errno;
+        }
+        bool copied = copyContents(from.get(), to.get());
+        // Permission bits and times are carried over where the file system allows it.
+        const struct timespec times[2] = {original_.st_atim, original_.st_mtim};
+        (void)::fchmod(to.get(), original_.st_mode & 07777);
+        (void)::futimens(to.get(), times);
+        copied = copied && ::fsync(to.get()) == 0;
+        if (!copied) {
+            ::unlink(name.c_str());
+            return EIO;
+        }
+        return 0;
+    }
+
+    std::string target_;
+    std::string name_;  // empty while there is no second name to remove
+    struct stat original_ {};
+};
 
 // Temporary files of saves that crashed, beside the file they were to
 // replace. Every save writes its temporary file under the lock, so while the
@@ -177,10 +277,7 @@
     std::string text;
     char chunk[16384];
     while (true) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readChunk(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             return FileState::Unreadable;
         }
@@ -278,6 +375,8 @@
         return false;
     }
     merge(changes_, keys);
+    // A damaged file keeps its name until the new one replaces it, so a save tried again after a
+    // failure still finds the keys that could be read from it.
     if (!writeFile(keys, state == FileState::Corrupt)) {
         return false;
     }
@@ -301,26 +400,17 @@
     if (!writeAll(out.descriptor(), formatRegText(keys, kRootName))) {
         return false;  // the temporary file goes with out
     }
-    if (keepCorruptAside) {
-        const std::string aside = out.target() + ".corrupt-" + timestamp();
-        std::string name = aside;
-        struct stat info {};
-        // Looks for a free name: the plain aside name first, then -1, -2 and so on up to -999,
-        // keeping the last name tried when all are taken.
-        for (int n = 1; ::lstat(name.c_str(), &info) == 0 && n < 1000; ++n) {
-            name = aside + "-" + std::to_string(n);
-        }
-        // A second name keeps the damaged file aside while it stays in place
-        // until the new file replaces it, so that a crash in between never
-        // leaves no file. Where the file system has no hard links it moves.
-        if (::link(out.target().c_str(), name.c_str()) != 0 && errno != ENOENT &&
-            ::rename(out.target().c_str(), name.c_str()) != 0 && errno != ENOENT) {
-            // ENOENT from either call means no file is left to keep aside, and the save goes on.
-            // Any other failure ends it before the commit, with the damaged file still in place.
-            return false;
-        }
-    }
-    return out.commit();
+    if (!keepCorruptAside) {
+        return out.commit();
+    }
+    // The damaged file stays in place until the commit replaces it, so that a crash in between
+    // never leaves no file. A failure here or in the commit takes the second name away again.
+    AsideFile aside(out.target());
+    if (!aside.make() || !out.commit()) {
+        return false;
+    }
+    aside.keep();
+    return true;
 }
 
 }  // namespace tavrin::platform
